In the system log window, an operator who wants the history of a document has to read its number off the row, switch the range to 全部日志, type the number as keyword and search. Returning to the earlier list takes the same handwork again.

Add three commands at the end of the list's popup menu. 查看此单据的全部日志 searches the whole log for the current row's bill code. 查看此操作员的日志 searches the chosen range for its operator. 返回上一列表 restores the list, search bar and selected row from before such a lookup. Grey out a command that has nothing to work on. Ticks and sorting may start afresh, as on any reload.

The popup menu acts on the rows as a set: it refreshes, ticks, deletes and exports. Nothing in it takes the current row as the start of a question. Yet a log row carries the two things an operator asks about next, namely which document it concerns and who did the work. The window can already answer both through its keyword search, so what is missing is the step from the row to that search.

SpeedButton3Click builds CurrentFilter with SysLogSearchCondition from the text in Edit1, the index of ComboBox2 and today's date, and then calls LoadList. A lookup therefore needs no query of its own. If I fill the search bar and call that slot, the list is exactly what the operator would get by hand, and the search bar tells truthfully what is on the screen.

Using the keyword search has one consequence that I accept. The keyword is looked for in billcode, opdate, opcontent and opname, so a lookup for a bill code also brings rows that only mention the code in their text. For the history of a document that is useful. For a very short operator name it can bring unrelated rows, but the keyword stands in the box and can be refined. An exact condition would need SQL written in this window, while the conditions have their own place in the filter functions.

The two lookups differ in range. The history of a document is only useful when it is complete, so that command uses SysLogRange::All. The rows of one operator over the whole log can be very many, so the second command keeps the range that the box shows, through SysLogRangeOf(ComboBox2->currentIndex()).

Take a list with range index 0, an empty keyword and a current row with logid 812 and bill code XS-0031. Today the operator sets the range to index 2, types XS-0031 and searches. With the new command the box goes to index 2, Edit1 holds XS-0031, the same search runs, and row 812 is selected again and centred. The place kept for the way back holds the old condition, 0, an empty text and 812.

The way back has to keep the condition itself, not just the range and the keyword. The text in Edit1 may have been typed and never searched, because a change of range probably builds its condition from the range alone. Rebuilding from the search bar would then give another list than the one the operator left. It would also move a list of today's rows to the next day after midnight. So the command puts the kept CurrentFilter back as it was and calls LoadList directly.

Lookups can follow each other: from today's list to a document, and from one of its rows to an operator. One remembered place would lose today's list at the second step, so the places form a stack and each return takes the last one. Repeating a lookup that is already shown yields the same CurrentFilter, and in that case I keep no place, because a return that changes nothing would only confuse.

If the operator searches by hand between a lookup and the return, the command still leads to the list from before the lookup. I think that is the reading the caption suggests, and it spares the ordinary search from knowing anything about the stack.

The empty value matters most among the edge cases. SysLogSearchCondition treats an empty keyword as every row in the range, so a lookup from a row without a bill code would load the whole log. Rows the log writes about itself probably have no bill code. For such a row the command is greyed when the menu opens, and the lookup also returns at once on an empty keyword, which leaves the list and the search bar alone. With no current row both texts are empty, so the same rule covers that case.

Selecting a row by its logid already exists inside BtnChainRowClick, as a scan over the model's keys followed by selectRow and scrollTo. The lookup and the return need the same scan, so I move it into a helper that takes the list and the logid, and the locate button calls it. For the button nothing changes: it still selects and centres the broken row, and when no key matches, the selection that LoadList made stays. That last rule also suits a return to a row deleted in the meantime.

Setting the range box must not load a list by itself, since ComboBox2 is connected to a slot that reloads. The locate button handles this with a QSignalBlocker, and I do the same around setCurrentIndex, so each lookup and each return loads once. Every load probably checks the hash chain as well, so a lookup costs what an ordinary search costs.

The stack has to live somewhere. The public members ComboBox2, Edit1, ListView1 and CurrentFilter are enough for helpers outside the class, so the class itself needs no new member. The places sit in a vector behind a shared pointer that the connections hold, and it goes when the connections go with the form. A dynamic property on the form would also do, but it would need a registered value type for no gain.

The new entries come after 导出Excel, behind a separator, so the existing entries keep their order. They are updated on aboutToShow because the menu is the only way to reach them. After a return the list gets the focus, so that the arrow keys go on from the restored row. A lookup ends as a search does, through the same slot. Ticks and a sorted column do not survive either step, because setKeys replaces every row, as in any reload.

A test should look up a row's bill code from today's list and check the keyword, the range index 2, the selected logid and CurrentFilter against SysLogSearchCondition. It should then return and compare the condition, range, keyword and logid with the starting values, once with an unsearched text in Edit1. Two lookups in a row should unwind in two returns. A row with an empty bill code should leave CurrentFilter untouched, and the locate button should still land on the broken row.

@@ -6,6 +6,11 @@
  * and remembers the first broken logid. The locate button uses that logid to switch to the whole
  * log and select that row. Deleting ticked rows runs as a batch, and the chain is checked once
  * more after it.
+ *
+ * The popup menu can look up the current row's document or operator: it fills the search bar and
+ * runs the ordinary search. The list left behind is kept as a ListPlace, and going back loads it
+ * again. That is the one filter change that builds no new condition, because the kept one is put
+ * back as it was.
  */
 #include "settings/Xt_syslog.h"
 
@@ -39,12 +44,91 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Four text columns with their widths in pixels, in the order the list view is built with.
 const ListColumns SysLogColumns{
     TextColumn(QStringLiteral("操作员"), 120), TextColumn(QStringLiteral("操作时间"), 130),
     TextColumn(QStringLiteral("单据编号"), 145), TextColumn(QStringLiteral("事件"), 300)};
+// The place of "操作员" among them.
+constexpr int SysLogOperatorColumn = 0;
+
+// A list as the operator left it for a lookup: its condition, what the search bar showed with it
+// and the logid of the current row (0 when there was none).
+struct ListPlace {
+    QString filter;
+    int range = 0;
+    QString keyword;
+    qint64 logId = 0;
+};
+
+// The bill code of the current row; empty when there is no row or the row names no document.
+QString CurrentBillCode(const ListView *list) {
+    const int row = list->currentRow();
+    return row < 0 ? QString() : list->listModel()->hidden(row, SysLogHiddenBillCode).trimmed();
+}
+
+// The operator of the current row; empty when there is no row.
+QString CurrentOperator(const ListView *list) {
+    const int row = list->currentRow();
+    return row < 0 ? QString() : list->listModel()->cell(row, SysLogOperatorColumn).trimmed();
+}
+
+// Selects the row with this logid and brings it to the middle of the list. A linear scan over the
+// loaded keys. If no key matches, the selection stays as it is.
+void SelectLogRow(ListView *list, qint64 logId) {
+    ListModel *model = list->listModel();
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->key(row) == logId) {
+            list->selectRow(row);
+            list->scrollTo(model->index(row, 0), QAbstractItemView::PositionAtCenter);
+            return;
+        }
+}
+
+// Shows a range and a keyword in the search bar without loading anything.
+void FillSearchBar(TForm_XT_SysLog *form, int range, const QString &keyword) {
+    const QSignalBlocker blocker(form->ComboBox2);
+    form->ComboBox2->setCurrentIndex(range);
+    form->Edit1->setText(keyword);
+}
+
+// Searches the range for a keyword taken from the current row, keeps the list left behind in
+// places and selects the row the lookup started from.
+void LookUpKeyword(TForm_XT_SysLog *form, std::vector<ListPlace> &places, const QString &keyword,
+                   SysLogRange range) {
+    // An empty keyword would select every row of the range.
+    if (keyword.isEmpty())
+        return;
+    ListView *list = form->ListView1;
+    const int row = list->currentRow();
+    const ListPlace from{form->CurrentFilter, form->ComboBox2->currentIndex(), form->Edit1->text(),
+                         row < 0 ? 0 : list->listModel()->key(row)};
+    FillSearchBar(form, int(range), keyword);
+    form->SpeedButton3Click();
+    // The same lookup once more shows the same list, and there is nothing to go back to.
+    if (form->CurrentFilter != from.filter)
+        places.push_back(from);
+    SelectLogRow(list, from.logId);
+}
+
+// Loads the list that the last lookup left behind.
+void GoBack(TForm_XT_SysLog *form, std::vector<ListPlace> &places) {
+    if (places.empty())
+        return;
+    const ListPlace place = places.back();
+    places.pop_back();
+    FillSearchBar(form, place.range, place.keyword);
+    // The kept condition, not one built from the search bar: the keyword box may hold a text that
+    // was never searched, and today's date may have changed.
+    form->CurrentFilter = place.filter;
+    form->LoadList();
+    SelectLogRow(form->ListView1, place.logId);
+    form->ListView1->setFocus();
+}
 
 } // namespace
 
@@ -102,6 +186,14 @@
     N6 = PopupMenu1->addAction(QStringLiteral("导出Excel"));
     N5->setObjectName(QStringLiteral("N5"));
     N6->setObjectName(QStringLiteral("N6"));
+    // The lookups from the current row come last, so that the entries above keep their places.
+    PopupMenu1->addSeparator();
+    QAction *billLog = PopupMenu1->addAction(QStringLiteral("查看此单据的全部日志"));
+    QAction *operatorLog = PopupMenu1->addAction(QStringLiteral("查看此操作员的日志"));
+    QAction *goBack = PopupMenu1->addAction(QStringLiteral("返回上一列表"));
+    billLog->setObjectName(QStringLiteral("ActionBillLog"));
+    operatorLog->setObjectName(QStringLiteral("ActionOperatorLog"));
+    goBack->setObjectName(QStringLiteral("ActionGoBack"));
 
     // The list gets stretch factor 1, so the list grows with the window and the status bar does
     // not.
@@ -117,6 +209,23 @@
     connect(N1, &QAction::triggered, this, &TForm_XT_SysLog::LoadList);
     connect(N5, &QAction::triggered, this, &TForm_XT_SysLog::N5Click);
     connect(N6, &QAction::triggered, this, &TForm_XT_SysLog::N6Click);
+    // The lists left behind by lookups, the latest last. The connections below hold them, so they
+    // live as long as the form does.
+    const auto places = std::make_shared<std::vector<ListPlace>>();
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, billLog, operatorLog, goBack, places] {
+        billLog->setEnabled(!CurrentBillCode(ListView1).isEmpty());
+        operatorLog->setEnabled(!CurrentOperator(ListView1).isEmpty());
+        goBack->setEnabled(!places->empty());
+    });
+    // A document is looked up in the whole log, an operator in the range that the box shows.
+    connect(billLog, &QAction::triggered, this, [this, places] {
+        LookUpKeyword(this, *places, CurrentBillCode(ListView1), SysLogRange::All);
+    });
+    connect(operatorLog, &QAction::triggered, this, [this, places] {
+        LookUpKeyword(this, *places, CurrentOperator(ListView1),
+                      SysLogRangeOf(ComboBox2->currentIndex()));
+    });
+    connect(goBack, &QAction::triggered, this, [this, places] { GoBack(this, *places); });
     connect(BtnChainRow, &QToolButton::clicked, this, &TForm_XT_SysLog::BtnChainRowClick);
     connect(ListView1, &ListView::currentRowChanged, this, &TForm_XT_SysLog::ListView1Select);
 }
@@ -204,15 +313,8 @@
     }
     CurrentFilter = SysLogRangeCondition(SysLogRange::All, Clock::today());
     LoadList();
-    ListModel *model = ListView1->listModel();
-    // A linear scan over the loaded keys. If no key matches, the selection that LoadList made
-    // stays.
-    for (int row = 0; row < model->rowCount(); ++row)
-        if (model->key(row) == broken) {
-            ListView1->selectRow(row);
-            ListView1->scrollTo(model->index(row, 0), QAbstractItemView::PositionAtCenter);
-            return;
-        }
+    // If no key matches, the selection that LoadList made stays.
+    SelectLogRow(ListView1, broken);
 }
 
 void TForm_XT_SysLog::ListView1Select(int row) {
@@ -229,7 +331,8 @@
 }
 
 void TForm_XT_SysLog::SpeedButton3Click() {
-    // The keyword and the range together, with the range taken relative to today's date.
+    // The keyword and the range together, with the range taken relative to today's date. The
+    // lookups of the popup menu come through here too, after filling the search bar.
     CurrentFilter =
         SysLogSearchCondition(Edit1->text(), SysLogRangeOf(ComboBox2->currentIndex()), Clock::today());
     LoadList();
